The camera settings readers promise that a failed read leaves the settings object as it was, and that a successful read keeps the values of absent fields. The tests barely hold them to either promise. After a failure they look at only two fields of an object that is mostly at its defaults, so a reader that reset or half-wrote the rest would pass. The brain's `ignoreTimeScale` should also be read successfully in a test. Failed and partial reads should be checked field by field, for camera and brain, on objects that already hold other values. Existing checks must stay.

Both `FromJson` functions are documented to read over an existing object: absent fields keep their values, and on an error the object stays as it was. That matters wherever settings are read over an object that already holds values, because a reset field there is a silent loss. The tests should therefore pin both halves of that promise.

After a failed camera read, the present checks are that `Priority` is still 7 and that `FramingBody` has no value. `FieldOfView`, both clip planes, `AimDamping` and `Enabled` are not compared at all. The body check also works in one direction only: it notices a body left behind, but it cannot notice an existing body that was taken away, because the object never had one.

The brain loop has a related weakness. Its object is freshly made, and the checks expect `LayerMask::Everything()` and a blend of 2, which are the defaults. If a reader replaced the object with a default one before returning false, both checks would still pass. `IgnoreTimeScale` is not looked at there, and the successful brain read supplies only `defaultBlend` and `cullingMask`, so that read says nothing about the third field either.

The root of this is the starting object, not the number of error messages. A default object cannot tell "left alone" from "reset". I need starting objects whose fields all differ from their defaults, and a comparison that covers the whole struct. `ChangedCamera` and `ChangedBrain` supply the first, and two overloads of `ExpectSame` do the second.

I keep the existing checks on the fresh objects and read each row a second time over a changed object. Replacing the fresh object would be shorter, but it would lose two things: the check that a failure inside the body creates no body, and the brain checks that also fix the defaults. The two starting states answer different questions, so every row should face both. The second read reuses the `error` string, so I clear it first; otherwise the text from the first read could satisfy the message check by itself.

A comparison operator on the settings structs would make the helpers smaller, but that means altering headers for the sake of a test. It would also report only that two objects differ. Separate `EXPECT_EQ` checks name the field and print both numbers. `LayerMask` already has equality, and the `glm::vec3` members compare directly, so the helpers need no further support. The body needs one guard: `ExpectSame` asserts that both sides agree on having a body before it dereferences either of them.

A better starting object is still not enough if a row contains only the bad field, because then a reader that writes as it goes has nothing valid to write. I therefore add rows that put valid fields beside one bad field. Each has a single fault, so its message is one that an existing kind of fault already produces, whatever order the reader works in.

That order is worth some care. The reader may go through the fields as the struct declares them, or it may iterate over the JSON object, which `nlohmann::json` keeps sorted by key. One camera row fails on `enabled`, the last field in declaration order, and another fails on `priority`, the last in key order. In either case, one of the two rows has valid fields ahead of the fault. The brain rows follow the same idea: one fails on `cullingMask` after a good `defaultBlend`, and the other fails on `defaultBlend` after a good `cullingMask`.

Take the input `{"priority": 3, "fieldOfView": 90, "framingBody": null, "enabled": 1}`. Suppose a reader restored `Priority` on failure but had already applied the other values. With the present checks, `Priority` is 7 and there is no body, so both pass even though the field of view has become 90. With the new comparison, the start has a field of view of 45 and a body at distance 6. The field of view check reports 90 against 45, and the body check reports that the body is gone. A correct reader passes both.

For the brain, take `{"defaultBlend": -0.1}` and a reader that hands back a default object on failure. The present checks see all layers and a blend of 2, which is what they expect. Starting from `ChangedBrain`, the expected values are a blend of 0.75, the mask 0x6 and `IgnoreTimeScale` true. The default object would give 2, all layers and false, so all three comparisons fail.

The successful side needs its own test, because a partial read should change what the text has and nothing else. I start from the changed camera and read an empty object, which must leave every field alone. Then I read `nearClipPlane` 1 and `farClipPlane` 50, and expect the planes to move from 0.5 and 250 while the rest stays. For the brain, `{"ignoreTimeScale": false}` must turn the flag off and keep the blend of 0.75 and the mask. Turning it off is the useful direction here, since the brain read in the earlier test now turns it on and checks that.

I leave one case out on purpose: a partial `framingBody` read over an object that already has a body. The documentation says that absent fields keep their values, but it does not say outright whether a nested object merges with the old body or starts a new one. A test should not settle that by guessing. The implementation probably merges, but this would have to be checked and documented first.

The helpers bring one small cost: a failed comparison is reported at a line inside `ExpectSame`. In the two tables the existing `SCOPED_TRACE` already prints the row's text, which identifies the input. The new test has no rows, so I give each of its steps a short trace. Nothing in the readers has to change, because every new expectation follows from the documented behaviour and from messages that the tables already require.

@@ -19,6 +19,46 @@
 using engine::VirtualCameraSettings;
 using nlohmann::json;
 using ::testing::HasSubstr;
+
+// A camera with every field away from its default, so a reset field shows as well as a written one.
+VirtualCameraSettings ChangedCamera() {
+    VirtualCameraSettings settings;
+    settings.Priority = 7;
+    settings.FieldOfView = 45.0f;
+    settings.NearClipPlane = 0.5f;
+    settings.FarClipPlane = 250.0f;
+    settings.FramingBody = engine::FramingBodySettings{6.0f, glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(0.25f)};
+    settings.AimDamping = 0.75f;
+    settings.Enabled = false;
+    return settings;
+}
+
+// The same for the brain; the mask holds layers 1 and 2.
+CameraBrainSettings ChangedBrain() {
+    return CameraBrainSettings{0.75f, engine::LayerMask(0x6u), true};
+}
+
+void ExpectSame(const VirtualCameraSettings& actual, const VirtualCameraSettings& expected) {
+    EXPECT_EQ(actual.Priority, expected.Priority);
+    EXPECT_EQ(actual.FieldOfView, expected.FieldOfView);
+    EXPECT_EQ(actual.NearClipPlane, expected.NearClipPlane);
+    EXPECT_EQ(actual.FarClipPlane, expected.FarClipPlane);
+    EXPECT_EQ(actual.AimDamping, expected.AimDamping);
+    EXPECT_EQ(actual.Enabled, expected.Enabled);
+    // Both bodies are dereferenced below, so the comparison stops here if only one exists.
+    ASSERT_EQ(actual.FramingBody.has_value(), expected.FramingBody.has_value());
+    if (expected.FramingBody.has_value()) {
+        EXPECT_EQ(actual.FramingBody->CameraDistance, expected.FramingBody->CameraDistance);
+        EXPECT_EQ(actual.FramingBody->Offset, expected.FramingBody->Offset);
+        EXPECT_EQ(actual.FramingBody->Damping, expected.FramingBody->Damping);
+    }
+}
+
+void ExpectSame(const CameraBrainSettings& actual, const CameraBrainSettings& expected) {
+    EXPECT_EQ(actual.DefaultBlend, expected.DefaultBlend);
+    EXPECT_EQ(actual.CullingMask, expected.CullingMask);
+    EXPECT_EQ(actual.IgnoreTimeScale, expected.IgnoreTimeScale);
+}
 
 TEST(CameraSettingsJson, ReadsEveryFieldAndKeepsDefaultsForAbsentOnes) {
     VirtualCameraSettings camera;
@@ -47,16 +87,43 @@
     EXPECT_FALSE(camera.FramingBody.has_value()) << "null takes the body away";
 
     CameraBrainSettings brain;
-    ASSERT_TRUE(CameraBrainSettings::FromJson(json::parse(R"({"defaultBlend": 0.5, "cullingMask": [0, 5]})"),
+    ASSERT_TRUE(CameraBrainSettings::FromJson(json::parse(R"({
+        "defaultBlend": 0.5, "cullingMask": [0, 5], "ignoreTimeScale": true})"),
                                               brain, error))
         << error;
     EXPECT_EQ(brain.DefaultBlend, 0.5f);
+    EXPECT_TRUE(brain.IgnoreTimeScale);
     // Each array element is a layer number that sets one bit: layer 0 gives 0x1 and layer 5 gives
     // 0x20, together 0x21.
     EXPECT_EQ(brain.CullingMask.Bits(), 0x21u);
     // The mask is 0x21 at this point, so finding all layers set cannot be a leftover default.
     ASSERT_TRUE(CameraBrainSettings::FromJson(json::parse(R"({"cullingMask": -1})"), brain, error));
     EXPECT_EQ(brain.CullingMask, engine::LayerMask::Everything()) << "the signed spelling of all bits";
+}
+
+TEST(CameraSettingsJson, AbsentFieldsKeepTheValuesTheObjectHas) {
+    VirtualCameraSettings camera = ChangedCamera();
+    VirtualCameraSettings expected = camera;
+    std::string error;
+    SCOPED_TRACE("empty object");
+    ASSERT_TRUE(VirtualCameraSettings::FromJson(json::parse("{}"), camera, error)) << error;
+    ExpectSame(camera, expected);
+
+    SCOPED_TRACE("clip planes only");
+    ASSERT_TRUE(VirtualCameraSettings::FromJson(json::parse(R"({"nearClipPlane": 1, "farClipPlane": 50})"),
+                                                camera, error))
+        << error;
+    expected.NearClipPlane = 1.0f;
+    expected.FarClipPlane = 50.0f;
+    ExpectSame(camera, expected);
+
+    SCOPED_TRACE("brain, time scale flag only");
+    CameraBrainSettings brain = ChangedBrain();
+    CameraBrainSettings expectedBrain = brain;
+    ASSERT_TRUE(CameraBrainSettings::FromJson(json::parse(R"({"ignoreTimeScale": false})"), brain, error))
+        << error;
+    expectedBrain.IgnoreTimeScale = false;
+    ExpectSame(brain, expectedBrain);
 }
 
 TEST(CameraSettingsJson, BadInputNamesTheFieldAndChangesNothing) {
@@ -85,6 +152,13 @@
         {R"({"framingBody": {"distance": 4}})", "unknown field 'framingBody.distance'"},
         {R"({"enabled": 1})", "field 'enabled': expected true or false"},
         {R"({"fieldOfVeiw": 60})", "unknown field 'fieldOfVeiw'"},
+        // Valid fields beside one bad field: the valid ones must not be applied either.
+        {R"({"priority": 3, "fieldOfView": 90, "framingBody": null, "enabled": 1})",
+         "field 'enabled': expected true or false"},
+        {R"({"aimDamping": 2, "enabled": true, "nearClipPlane": 1, "farClipPlane": 50, "priority": 1.5})",
+         "field 'priority': expected an integer"},
+        {R"({"framingBody": {"cameraDistance": 4, "offset": [1, 2, 3], "damping": [1, 1]}})",
+         "field 'framingBody.damping': expected an array of 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -101,6 +175,13 @@
         // Matters most for rows that fail inside the body, such as the distance of -1: a half-read
         // body must not be left behind.
         EXPECT_FALSE(settings.FramingBody.has_value());
+
+        // The same input over an object that has a body and no default values.
+        VirtualCameraSettings changed = ChangedCamera();
+        error.clear();
+        EXPECT_FALSE(VirtualCameraSettings::FromJson(json::parse(c.text), changed, error));
+        EXPECT_THAT(error, HasSubstr(c.message));
+        ExpectSame(changed, ChangedCamera());
     }
 
     // Columns: the brain's JSON, what the error must say.
@@ -109,6 +190,10 @@
         {R"({"cullingMask": 4294967296})", "field 'cullingMask': 4294967296 does not fit 32 bits"},
         {R"({"cullingMask": [2, 32]})", "field 'cullingMask': element 1 is number 32, not a layer"},
         {R"({"cullingMask": "Default"})", "field 'cullingMask': expected a bit mask or an array of layers"},
+        {R"({"defaultBlend": 0.5, "ignoreTimeScale": false, "cullingMask": [2, 32]})",
+         "field 'cullingMask': element 1 is number 32, not a layer"},
+        {R"({"cullingMask": [0, 5], "defaultBlend": -0.1})",
+         "field 'defaultBlend': -0.1 is below the minimum 0"},
     };
     for (const Case& c : brainCases) {
         SCOPED_TRACE(c.text);
@@ -122,6 +207,13 @@
         // blend of 2.
         EXPECT_EQ(settings.CullingMask, engine::LayerMask::Everything());
         EXPECT_EQ(settings.DefaultBlend, 2.0f);
+
+        // Over other values, a reset to the defaults would show too.
+        CameraBrainSettings changed = ChangedBrain();
+        error.clear();
+        EXPECT_FALSE(CameraBrainSettings::FromJson(json::parse(c.text), changed, error));
+        EXPECT_THAT(error, HasSubstr(c.message));
+        ExpectSame(changed, ChangedBrain());
     }
 }
 
